The run log tests work with one table in one project, so they cannot tell whether a log call touches rows that belong to somebody else. A purge that counted rows instead of sequences, or that reached into another project, would still pass. Extend the tests to several tables in one sequence, several sequences of one table, and a second project in the same repository, for writing, deleting and purging. Also check that an end call with a blank log text leaves the start rows entirely unchanged. Existing checks stay, and the program itself does not change.

The log calls take a project id, and the two that write also take a table id and a sequence. Those arguments decide which rows a call may touch. The present tests hardly exercise that decision, because tableOf always registers a table called t and every test calls it once per project. With one table in one project, a statement that forgets part of its condition still hits the right row, simply because no other row of that kind exists.

The purge shows this most clearly. For each sequence the loop writes a single row with WriteRunLog, so the number of rows and the number of sequences are always equal. The header of the run logs promises to keep the NUMERO_MAX_LOGS most recent sequences, not that many rows. With the present data these two readings cannot be told apart.

Take the case with the setting "10" and twelve sequences. Today it writes twelve rows, and both a correct purge and one that keeps ten rows leave the sequences 3 to 12. With two tables per sequence there are twenty-four rows of the project. A purge that keeps the ten newest rows would then leave only the sequences 8 to 12, while the correct one still leaves 3 to 12 with twenty rows.

The second gap in the purge is the project id. Each case has its own Project, so no foreign row is present while PurgeRunLogs runs. I therefore put a second project into the same repository and give it two sequences, 901 and 902. I date 901 in 2019, before the 2020 dates of the loop, and leave 902 with the date on which it is written, which is later than those dates.

The two dates catch different mistakes. If the purge deleted without regard to the project, the old sequence 901 would go. If it chose the most recent sequences across all projects, the new sequence 902 would take one of the places and the project would lose one sequence too many. With the setting "0" and three sequences, the correct outcome is that six rows go and the two rows of the other project stay.

After the purge I compare the list of sequences first, now with "901" and "902" behind the kept ones. Since sequences answers each number once, that list alone would not notice a sequence that has lost one of its two rows. So I also count the rows: two for each kept sequence plus the two foreign ones. For twelve sequences with the limit 10 that is 22, and for the limit 0 it is 2. No sequence of the project starts with more than two rows, so the list and the count together show that the kept sequences are complete.

Setting up the second project needs some care. A second Project object would not help, because every Project works on its own copy of the repository, and the neighbour has to share the tables ZARN_LOG and ZARN_LOG_REC. The fixture stores a table under the public member id, so the helper inserts a project row, points id at it while tableOf runs, and puts the old value back. That keeps the metadata and field map work in addTable, instead of repeating its SQL in the tests.

Giving tableOf a name with the default t is the smallest way to get more tables. Calls without a name get what they get today. The tables could perhaps all be called t, since each call has its own temporary SQLite file, but the repository might refuse the same target twice within a project. Distinct names avoid depending on that, and they also keep the cases easier to read.

For the writing side I want two tables running in the same sequence. The first starts with 8 rows to convert and the second with 4. The first then ends with two errors, one ignored row and five converted rows, so its totals must read "8|5|2". The only row without an end time must then be the one with 4 rows to convert. An end call that updated every row of the project would fail both in the open rows and later in the log texts.

The same scenario shows whether the error flag belongs to one table. When the second table ends without errors, the history must hold "N|segunda" and "S|primeira". I order that query by the flag, because the order of insertion is not something to rely on. I identify the history rows through their log texts, as I have no need to assume which column of ZARN_LOG_REC names the table.

Sequences of one table need the counterpart. WriteRunLog is called with kind 1 for sequences 1 and 2, then with kind 2 for each, with "S" and "velha" for the first and "N" and "nova" for the second. The expected rows are "1|S|velha" and "2|N|nova". If the update ignored the sequence, the second end would overwrite the first, and both rows would read "N" and "nova". This also exercises WriteRunLog's completing kind directly.

Deleting gets rows that could really be deleted by mistake. I start two tables of the project and one of the neighbour with 1, 2 and 3 rows to convert, and then ask for the deletion of the first table and, on purpose, of the neighbour's table under the project's own id. The declared contract speaks of the project's rows of the given tables, so 2 and 3 must remain. Deleting both tables of the project then leaves 3, and the history keeps its three rows throughout.

The blank log text deserves a stricter check as well. The comment says that the start rows stay as they are, yet the check after it only looks at whether one row of ZARN_LOG has no end time. The call passes 3 errors, 1 ignored and 6 converted rows, so a change that stored those counts, or set the flag in ZARN_LOG_REC, would pass. I read both tables whole before the call and compare afterwards. I prefer this to spelling out the columns, because I do not want to fix whether unset counts are null or 0.

These expectations rest on the contract declared for the log calls and on what the existing checks already show, such as the flag going to "S" with errors. I deliberately give both rows of one sequence the same date, because the UPDATE in the loop selects by sequence alone. How the purge ranks a sequence whose rows have different dates is not settled by the declaration, so the tests should not decide it by accident. The existing checks stay in place, and the only old expectation that grows is the list of sequences left after a purge.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Registers table t and hands back its id, the key that the log calls and queries below go by. One
+// Registers table `name` and hands back its id, the key the log calls and queries below go by. One
 // SQLite side serves as both source and target, since these tests write logs and copy no rows. Its
 // connection is removed while dir is still in scope, so nothing holds the file open when the
 // function returns.
-int tableOf(Project &project)
+int tableOf(Project &project, const QString &name = QStringLiteral("t"))
 {
     TempDir dir;
     Side side{QStringLiteral("SQLite"), QString(), sqliteDescription(dir.filePath("a.db")),
               openSqlite(dir.filePath("a.db"))};
-    run(side.db, {QStringLiteral("CREATE TABLE t (id INTEGER)")});
-    const int id = project.addTable(QStringLiteral("t"), QStringLiteral("t"), 1, side, side);
+    run(side.db, {QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(name)});
+    const int id = project.addTable(name, name, 1, side, side);
     removeConnection(side.db);
     return id;
+}
+
+// A second project in the same repository, with one table of its own.
+struct Neighbour
+{
+    int project;
+    int table;
+};
+
+// addTable stores its row under project.id, so the id points at the neighbour while its table is
+// registered and goes back to the project afterwards.
+Neighbour neighbourOf(Project &project)
+{
+    run(project.repo, {QStringLiteral("INSERT INTO ZARN_CONVERSAO (ZARN_CONVERSAO, ZARN_BLOQUEADO) "
+                                      "VALUES ('Vizinho', 'N')")});
+    const int own = project.id;
+    project.id = queryValue(project.repo, QStringLiteral("SELECT ZARN_CONVERSAO_ID FROM "
+                                                         "ZARN_CONVERSAO WHERE ZARN_CONVERSAO = "
+                                                         "'Vizinho'"))
+                     .toInt();
+    const Neighbour other{project.id, tableOf(project, QStringLiteral("v"))};
+    project.id = own;
+    return other;
 }
 
 // Each sequence comes back once and as text, however many log rows it has.
@@ -51,6 +74,10 @@
                                                "ZARN_LOG_REC_DATA_HORA_FIN FROM ZARN_LOG_REC")),
         QStringList{QStringLiteral("77|N|<null>")});
 
+    const QString latest = QStringLiteral("SELECT * FROM ZARN_LOG");
+    const QString history = QStringLiteral("SELECT * FROM ZARN_LOG_REC");
+    const QStringList latestBefore = queryRowTexts(project.repo, latest);
+    const QStringList historyBefore = queryRowTexts(project.repo, history);
     // A blank log text leaves the start rows as they are.
     ASSERT_TRUE(WriteConversionLog(2, project.id, table, 77, project.repo, {QStringLiteral("  ")},
                                    3, 1, 6, 10, 0));
@@ -58,6 +85,10 @@
                                                       "ZARN_LOG_DATA_HORA_FIN IS NULL"))
                   .toInt(),
               1);
+
+    // Neither the counts nor the error flag of the blank call are stored.
+    EXPECT_EQ(queryRowTexts(project.repo, latest), latestBefore);
+    EXPECT_EQ(queryRowTexts(project.repo, history), historyBefore);
 
     // The log text travels as a parameter: quotes and line breaks arrive as they are.
     const QStringList lines{QStringLiteral("linha 'um'"), QStringLiteral("linha; dois")};
@@ -85,6 +116,73 @@
     // PurgeRunLogs is what thins out that history.
     EXPECT_EQ(queryValue(project.repo, QStringLiteral("SELECT COUNT(*) FROM ZARN_LOG_REC")).toInt(),
               1);
+}
+
+TEST(RunLogs, TablesOfOneSequenceEndOnTheirOwn)
+{
+    Project project;
+    const int first = tableOf(project);
+    const int second = tableOf(project, QStringLiteral("u"));
+    ASSERT_TRUE(WriteConversionLog(1, project.id, first, 7, project.repo, {}, 0, 0, 0, 8, 0));
+    ASSERT_TRUE(WriteConversionLog(1, project.id, second, 7, project.repo, {}, 0, 0, 0, 4, 0));
+
+    // The first table ends with two errors while the second, with 4 rows to convert, still runs.
+    ASSERT_TRUE(WriteConversionLog(2, project.id, first, 7, project.repo,
+                                   {QStringLiteral("primeira")}, 2, 1, 5, 8, 0));
+    EXPECT_EQ(tableLogTotals(project.repo, first), QStringList{QStringLiteral("8|5|2")});
+    EXPECT_EQ(queryRowTexts(project.repo,
+                            QStringLiteral("SELECT ZARN_LOG_TOT_REG_A_CONV FROM ZARN_LOG WHERE "
+                                           "ZARN_LOG_DATA_HORA_FIN IS NULL")),
+              QStringList{QStringLiteral("4")});
+
+    // The errors of the first table do not mark the second.
+    ASSERT_TRUE(WriteConversionLog(2, project.id, second, 7, project.repo,
+                                   {QStringLiteral("segunda")}, 0, 0, 4, 4, 0));
+    EXPECT_EQ(queryRowTexts(project.repo,
+                            QStringLiteral("SELECT ZARN_LOG_REC_ERRO, ZARN_LOG_REC_LOGS FROM "
+                                           "ZARN_LOG_REC ORDER BY ZARN_LOG_REC_ERRO")),
+              (QStringList{"N|segunda", "S|primeira"}));
+}
+
+TEST(RunLogs, SequencesOfOneTableKeepTheirOutcome)
+{
+    Project project;
+    const int table = tableOf(project);
+    for (const int seq : {1, 2}) {
+        ASSERT_TRUE(
+            WriteRunLog(1, project.id, table, project.repo, {}, QStringLiteral("N"), seq, 0));
+    }
+    ASSERT_TRUE(WriteRunLog(2, project.id, table, project.repo, {QStringLiteral("velha")},
+                            QStringLiteral("S"), 1, 0));
+    ASSERT_TRUE(WriteRunLog(2, project.id, table, project.repo, {QStringLiteral("nova")},
+                            QStringLiteral("N"), 2, 0));
+    EXPECT_EQ(queryRowTexts(project.repo,
+                            QStringLiteral("SELECT ZARN_LOG_REC_SEQ, ZARN_LOG_REC_ERRO, "
+                                           "ZARN_LOG_REC_LOGS FROM ZARN_LOG_REC "
+                                           "ORDER BY ZARN_LOG_REC_SEQ")),
+              (QStringList{"1|S|velha", "2|N|nova"}));
+}
+
+TEST(RunLogs, DeleteLeavesOtherTablesAndProjects)
+{
+    Project project;
+    const int first = tableOf(project);
+    const int second = tableOf(project, QStringLiteral("u"));
+    const Neighbour other = neighbourOf(project);
+    // The rows to convert, 1 to 3, tell the three log rows apart.
+    ASSERT_TRUE(WriteConversionLog(1, project.id, first, 7, project.repo, {}, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(WriteConversionLog(1, project.id, second, 7, project.repo, {}, 0, 0, 0, 2, 0));
+    ASSERT_TRUE(WriteConversionLog(1, other.project, other.table, 8, project.repo, {}, 0, 0, 0, 3, 0));
+    const QString left =
+        QStringLiteral("SELECT ZARN_LOG_TOT_REG_A_CONV FROM ZARN_LOG ORDER BY 1");
+
+    // Naming the neighbour's table under this project's id does not reach the neighbour's row.
+    ASSERT_TRUE(DeleteConversionLog(project.id, {first, other.table}, project.repo));
+    EXPECT_EQ(queryRowTexts(project.repo, left), (QStringList{"2", "3"}));
+    ASSERT_TRUE(DeleteConversionLog(project.id, {first, second}, project.repo));
+    EXPECT_EQ(queryRowTexts(project.repo, left), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(queryValue(project.repo, QStringLiteral("SELECT COUNT(*) FROM ZARN_LOG_REC")).toInt(),
+              3);
 }
 
 TEST(RunLogs, ScheduledRunsCarryTheirSchedule)
@@ -118,7 +216,7 @@
         QStringList kept;
     };
     // With a limit of 10, twelve sequences lose 1 and 2, while exactly ten lose none. A limit of 0
-    // is a valid number and empties the history.
+    // is a valid number and empties the history of the project, but not that of its neighbour.
     const Case cases[] = {
         {QStringLiteral("10"), 12, {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         {QStringLiteral("10"), 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -133,11 +231,24 @@
         // next.
         Project project;
         const int table = tableOf(project);
+        const int second = tableOf(project, QStringLiteral("u"));
+        const Neighbour other = neighbourOf(project);
         project.setConfig(QStringLiteral("NUMERO_MAX_LOGS"), c.setting);
+        // The neighbour has one sequence older than those of the project and one more recent: the
+        // first must not be purged, the second must not take a place among the sequences kept.
+        for (const int seq : {901, 902}) {
+            ASSERT_TRUE(WriteRunLog(1, other.project, other.table, project.repo, {},
+                                    QStringLiteral("N"), seq, 0));
+        }
+        run(project.repo, {QStringLiteral("UPDATE ZARN_LOG_REC SET ZARN_LOG_REC_DATA = TIMESTAMP "
+                                          "'2019-01-01 00:00' WHERE ZARN_LOG_REC_SEQ = 901")});
         for (int seq = 1; seq <= c.sequences; ++seq) {
+            // Two rows per sequence, so that a limit counted in rows would keep too few sequences.
+            for (const int id : {table, second}) {
+                ASSERT_TRUE(
+                    WriteRunLog(1, project.id, id, project.repo, {}, QStringLiteral("N"), seq, 0));
+            }
             // Older sequences get older dates.
-            ASSERT_TRUE(
-                WriteRunLog(1, project.id, table, project.repo, {}, QStringLiteral("N"), seq, 0));
             // Both %1 take the same number, so sequence 3 is dated 00:03 and sequence 12 is dated
             // 00:12. Without this, rows written in a quick loop could carry dates too close
             // together to tell old from recent.
@@ -147,12 +258,16 @@
                                    .arg(seq)});
         }
         ASSERT_TRUE(PurgeRunLogs(project.id, project.repo));
-        const QStringList &expected = c.kept;
+        const QStringList expected = c.kept + QStringList{"901", "902"};
         QStringList actual = sequences(project.repo);
         // Sorting by number makes the comparison independent of how the database orders the
         // column: as text, 10 would come before 2.
         std::sort(actual.begin(), actual.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         EXPECT_EQ(actual, expected);
+        // The sequences kept still have the rows of both tables, and the neighbour has its two.
+        EXPECT_EQ(queryValue(project.repo, QStringLiteral("SELECT COUNT(*) FROM ZARN_LOG_REC"))
+                      .toInt(),
+                  2 * int(c.kept.size()) + 2);
     }
 }
